The transfer tests compare a section that goes out as several blocks frame by frame at one size, 1000 bytes at the start of the range. The 1337-byte test and the progress tests check data payloads or data frame counts, so a lost or misplaced address, write or verify frame could pass there. Section sizes at the edges of a frame or block, a block address that carries past 0x3EFFFF, and a second block starting exactly at the last programmable address need coverage too. Please check the complete frame sequence in these cases, keeping the existing checks.

The bootloader protocol depends on order. Each block of a section needs its address frame, then its data frames, then a write frame and a verify frame. `expectedBlock` already describes that sequence for a single block, and it works from literal bytes instead of the frame builders of `SendFirmware`. What the tests lack is the same description for a section that spans several blocks.

`thousandBytesAtRangeStart` fills this gap by hand. It joins two `expectedBlock` results, one at 0x3E8000 for the first 512 bytes and one at 0x3E8100 for the rest, and checks that the total is 1 + 16 + 2 + 1 + 16 + 2 frames. That is clear for two blocks, but it does not scale to many sizes. `dataFrameLengthByte` and `progressPerSection` settle for weaker checks.

The end of `dataFrameLengthByte` compares the rebuilt payload with the section, then the address and size of the third block. For 1337 bytes, the blocks hold 512, 512 and 313 bytes, which makes 16, 16 and 10 data frames. With one address, one write and one verify frame per block, the full sequence has 51 frames. The payload comparison says nothing about the nine frames that carry no data, so a missing verify frame after the last block would not disturb it.

`progressPerSection` has the same weakness. Its row with 52 data frames sends 1664 bytes, which is four blocks and therefore 64 frames in total. Today the test waits until 52 data frames have arrived and then ends. If the code that emits a progress step in the middle of a block also upset the frames around it, for example by skipping an address frame, the count of 52 would still match. With the full comparison, all 64 frames have to be present, with the right contents and in the right order.

I want one helper, `expectedSection`, that cuts the data every 512 bytes and hands each piece to `expectedBlock`. The address of a piece is the section address plus half the byte offset, because each address covers two bytes. I could take the block size and the address step from `SendFirmware::blockBytes` and `SendFirmware::blockWords`, but then a wrong constant would move the expectation along with the code. Literal numbers keep the helper as independent as `expectedBlock` is.

A helper that computes expectations can itself be wrong, and then several tests would be wrong together. For that reason I keep the handwritten split in `thousandBytesAtRangeStart` and compare the helper's result with it there. If the helper ever drifts, that test reports it without any doubt about the transfer code. Replacing the handwritten expression with the helper would be shorter, but it would lose this anchor.

The new cases belong in a table-driven test, because the body is identical for each and only the address and size vary. One byte gives the smallest possible block: an address frame, a data frame of length 1, a write frame and a verify frame. With 33 bytes, a full data frame is followed by a one-byte frame inside the same block. With 512 bytes the block is exactly full, which is where a loop with a wrong bound would append an empty block. With 513 bytes a second block has to open for a single byte, so the sequence has 19 frames for the first block and 4 for the second, 23 in all.

Two further rows are about addresses. A 1024-byte section at 0x3EFF80 has its second block at 0x3F0080, so the step of 0x100 carries into the upper 16 bits. Code that stepped only the lower half would send 0x3E0080 instead, and the row would catch it. A 1024-byte section at 0x3F8E00 has its second block at 0x3F8F00, which equals `SendFirmware::rangeEnd`. The header states that both ends of the range are included, so this block must be sent and no error may be reported.

Each row also states how many blocks it expects, and the test compares that number with the address frames in the computed sequence. This guards the table more than the transfer: it keeps the intent of each row readable and notices a size that no longer exercises the split it is named after.

Timing needs care, since the fake receives in a thread of its own. Waiting for the expected number of frames and then comparing is enough to find missing or altered frames. It can miss a surplus one, though, because an empty block sent at the end might still be on its way when the count matches. In the new test I therefore write one more write frame directly to the socket after `writeSection` returns, and expect it as the final frame. TCP keeps the order, so anything surplus that `writeSection` sent must be recorded before that marker and breaks the comparison.

In the two existing tests I leave the marker out, since their purpose is the payload and the progress count, and the new test covers surplus frames. They do need their own wait on the total number of frames. A write frame and a verify frame follow the last data frame of a block, so seeing all data frames does not prove that these two have arrived. In `progressPerSection` the wait for the data frame count stays, and so does the check of the progress count directly after the call.

Everything stays within the tests, and the expectations follow from behaviour that the 1000-byte case already establishes, plus the inclusive range bounds. The one assumption worth checking is that an exactly full block ends the section without an empty successor; the transfer code probably does this already, since anything else would send an address with no data behind it. The tests with many blocks should stay fast, because the short pacing sets the block pause to 1 ms.

@@ -88,6 +88,18 @@
     // verify frame.
     return frames;
 }
+
+// The frames a whole section is sent as: one block for every 512 bytes begun, each starting 0x100
+// word addresses above the one before. The numbers are literals so that a wrong constant in the
+// class under test cannot move the expectation with it.
+QList<QByteArray> expectedSection(quint32 address, const QByteArray& data)
+{
+    QList<QByteArray> frames;
+    // Each address covers two bytes, so a block's address lies half its byte offset further on.
+    for (int at = 0; at < data.size(); at += 512)
+        frames += expectedBlock(address + quint32(at / 2), data.mid(at, 512));
+    return frames;
+}
 } // namespace
 
 // Drives SendFirmware against a FakeXport that records every frame it receives. The object shares
@@ -126,6 +138,8 @@
     void sectionStartOutsideRange_data();
     void sectionStartOutsideRange();
     void blockStartingInRangeSentWhole();
+    void sectionSplitIntoBlocks_data();
+    void sectionSplitIntoBlocks();
     void dataFrameLengthByte();
     void progressPerSection_data();
     void progressPerSection();
@@ -217,6 +231,8 @@
     // Each block gives one address frame, 16 data frames, then a write and a verify. The first
     // block has 512 = 16 × 32 bytes; the second has 15 full frames plus one of 8.
     QCOMPARE(expected.size(), 1 + 16 + 2 + 1 + 16 + 2);
+    // The split written out by hand above vouches for the helper that other tests rely on.
+    QCOMPARE(expectedSection(0x3E8000, data), expected);
     // The fake receives over TCP on its own schedule, so QTRY_COMPARE waits until every frame has
     // arrived before comparing contents.
     QTRY_COMPARE(fake.record().frames.size(), expected.size());
@@ -281,6 +297,47 @@
     // The first block is sent whole although its end lies past 0x3F8F00: only where a block starts
     // is checked.
     const QList<QByteArray> expected = expectedBlock(0x3F8E80, data.left(512));
+    QTRY_COMPARE(fake.record().frames.size(), expected.size());
+    QCOMPARE(fake.record().frames, expected);
+}
+
+void TestBootloaderFrames::sectionSplitIntoBlocks_data()
+{
+    QTest::addColumn<unsigned>("address");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("blocks");
+    // Sizes at the edges of a 32-byte data frame and of a 512-byte block.
+    QTest::newRow("one byte") << 0x3E8000u << 1 << 1;
+    QTest::newRow("one byte over a frame") << 0x3E8000u << 33 << 1;
+    QTest::newRow("exactly one block") << 0x3E8000u << 512 << 1;
+    QTest::newRow("one byte over a block") << 0x3E8000u << 513 << 2;
+    // The second block starts at 0x3F0080: the step carries into the upper 16 address bits.
+    QTest::newRow("carry into the upper half") << 0x3EFF80u << 1024 << 2;
+    // The second block starts at 0x3F8F00, the last address a block may start at.
+    QTest::newRow("second block at the last address") << 0x3F8E00u << 1024 << 2;
+}
+
+void TestBootloaderFrames::sectionSplitIntoBlocks()
+{
+    QFETCH(unsigned, address);
+    QFETCH(int, bytes);
+    QFETCH(int, blocks);
+    FakeXport fake;
+    QTcpSocket socket;
+    QVERIFY(connectTunnel(socket, fake));
+    SendFirmware transfer(FirmwarePacing::current(), fake.ports());
+    Transcript transcript(transfer);
+    const QByteArray data = HexImages::pattern(bytes, 11);
+    QList<QByteArray> expected = expectedSection(address, data);
+    // Each block opens with one address frame.
+    QCOMPARE(ofCommand(expected, '\x0A').size(), blocks);
+
+    transfer.writeSection(address, data, true, &socket);
+    QVERIFY(transcript.errors.isEmpty());
+    // A marker frame written now is recorded after everything writeSection sent, so a surplus frame
+    // behind the last block cannot slip past the comparison.
+    socket.write(SendFirmware::writeFrame());
+    expected << SendFirmware::writeFrame();
     QTRY_COMPARE(fake.record().frames.size(), expected.size());
     QCOMPARE(fake.record().frames, expected);
 }
@@ -313,6 +370,11 @@
     // Two blocks of 0x100 above 0x3E8000.
     QCOMPARE(fake.record().blocks.at(2).address, quint32(0x3E8200));
     QCOMPARE(fake.record().blocks.at(2).data.size(), 1337 - 1024);
+    // The payloads say nothing about address, write and verify frames, so the whole sequence is
+    // compared too, once its last frame has arrived.
+    const QList<QByteArray> expected = expectedSection(0x3E8000, data);
+    QTRY_COMPARE(fake.record().frames.size(), expected.size());
+    QCOMPARE(fake.record().frames, expected);
 }
 
 void TestBootloaderFrames::progressPerSection_data()
@@ -340,11 +402,16 @@
     Transcript transcript(transfer);
 
     // Sizes are multiples of 32, so every data frame is full and frames counts them exactly.
-    transfer.writeSection(SendFirmware::rangeStart, HexImages::pattern(32 * frames, 1), true, &socket);
+    const QByteArray data = HexImages::pattern(32 * frames, 1);
+    transfer.writeSection(SendFirmware::rangeStart, data, true, &socket);
     // Progress is checked as soon as the call returns; the frames only once the fake has caught
     // up.
     QCOMPARE(transcript.progress, steps);
     QTRY_COMPARE(ofCommand(fake.record().frames, '\x0C').size(), frames);
+    // A step may fall in the middle of a block; it must not disturb the frames around it.
+    const QList<QByteArray> expected = expectedSection(0x3E8000, data);
+    QTRY_COMPARE(fake.record().frames.size(), expected.size());
+    QCOMPARE(fake.record().frames, expected);
 }
 
 void TestBootloaderFrames::verifyPassSendsVerifyFrames()
